String::num_int64 and String::num_uint64 return an empty String for a base outside 2 to 36 and say nothing about it. The caller sees missing text with no hint that the base was wrong. A rejected base should put an error line in the host's error capture, naming the function called, the number and the base. The empty result must stay, and so must the output for valid bases.

Both num_int64 and num_uint64 hand their work to digits_of, which tests p_base first and returns String() when it is below 2 or above 36. That return is the whole of the error handling. An empty String is never a legitimate result here, because the digit loop writes at least one digit even for zero. A caller who doesn't know this just sees text vanish from a label or a log line. The base is a plain int64_t argument, so a wrong value can easily come out of a computation.

The host already has a channel for this: report_error in host.hpp writes an ERROR line into the error capture of the engine in charge, or to the standard error stream when no Engine is alive. I want to use it and keep returning the empty String. Throwing would be the wrong tool. In this code an exception from these functions means refused memory, and it would turn a call that returns today into one that does not. Returning decimal digits instead would be worse still, since a plausible but wrong number is harder to notice than an empty one.

The test should stay in digits_of, where it covers both public functions at once. However, digits_of cannot tell which of the two was called, and a message without that name leaves the reader searching. So it takes the name as a const char *p_what, the same parameter name that host.hpp uses for the place an error comes from. Repeating the range test in both callers would also supply the name, but then the limits would stand in two places and could drift apart.

Take num_int64(255, 40). Today it returns an empty String and leaves no trace. With the change it still returns an empty String, and the description passed to report_error is "String::num_int64: cannot write 255 in base 40, the base must be from 2 to 36". For num_int64(-5, 1) the message has to show -5, so the sign is put back from p_negative in front of the magnitude. That also prints INT64_MIN correctly, because its magnitude is held as a uint64_t. num_int64(255, 16) passes the test as before and gives "ff" with no report.

Building the message can itself run out of memory and throw std::bad_alloc. That is acceptable, because digits_of is not noexcept and string.hpp already says that functions returning a new String may throw it. The calls in variant_text.cpp pass no base, so they use the default of 10 and never reach the new branch. A test should pin down bases 1 and 37 for both functions, checking the empty result and one error line with the right function name, and bases 2 and 36 with no error line.

@@ -1,6 +1,7 @@
 // String: storage, encodings, comparison and the text algorithms.
 #include "values/string.hpp"
 
+#include "host.hpp"
 #include "values/packed_array.hpp"
 
 #include <algorithm>
@@ -279,10 +280,16 @@
 }
 
 // Writes the digits from the end of the buffer backwards, since division yields the lowest digit
-// first. A base outside 2 to 36 gives an empty String. For 255 in base 16 both remainders are 15,
-// giving "ff", or "-ff" when p_negative is set.
-String digits_of(uint64_t p_magnitude, bool p_negative, int64_t p_base, bool p_capitalize) {
+// first. For 255 in base 16 both remainders are 15, giving "ff", or "-ff" when p_negative is set.
+// A base outside 2 to 36 gives an empty String and an error line that starts with p_what, the name
+// of the public function that was called.
+String digits_of(const char *p_what, uint64_t p_magnitude, bool p_negative, int64_t p_base,
+                 bool p_capitalize) {
     if (p_base < 2 || p_base > 36) {
+        // The sign is kept apart from the magnitude, so it is put back for the message.
+        report_error(std::string(p_what) + ": cannot write " + (p_negative ? "-" : "") +
+                     std::to_string(p_magnitude) + " in base " + std::to_string(p_base) +
+                     ", the base must be from 2 to 36");
         return String();
     }
     const char *digits = p_capitalize ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -1026,11 +1033,11 @@
     // Magnitude in unsigned arithmetic, so INT64_MIN needs no special case.
     const uint64_t magnitude =
         negative ? uint64_t(0) - static_cast<uint64_t>(p_number) : static_cast<uint64_t>(p_number);
-    return digits_of(magnitude, negative, p_base, p_capitalize_hex);
+    return digits_of("String::num_int64", magnitude, negative, p_base, p_capitalize_hex);
 }
 
 String String::num_uint64(uint64_t p_number, int64_t p_base, bool p_capitalize_hex) {
-    return digits_of(p_number, false, p_base, p_capitalize_hex);
+    return digits_of("String::num_uint64", p_number, false, p_base, p_capitalize_hex);
 }
 
 String String::num(double p_number, int64_t p_decimals) {
